The tests that load raw preset data leave most of the loaded values unchecked. Apart from the first modifier, every modifier is sent as -1, so a loader that shifts or mixes up later modifiers goes unnoticed. Target checks and unassigned rows are tried on the first modifier alone, and the test for short data looks at two values.

The load tests should give curve points recognisable values, compare the whole slot after a good or a refused load, and cover target rows of later modifiers. An invalid target in a later row should be pinned as accepted. The tested program stays as it is.

The load tests build a word list in the slot's layout, turn it into bytes and hand it to `loadSonocraftData`. The parameter half of that list is good: each word is 100 times its section plus its position, so section 2, parameter 4 carries 204. The modifier half is weak. `wordsFor` takes the words of the first modifier from its argument and writes -1 for everything else.

Take the list `{1, 2, 9999}` in the successful load. The first modifier gets 1, 2 and 9999, followed by -1 to its end, and each further modifier consists of -1 alone. A fresh slot also holds -1 in its modifier values. If the loader never reached the second modifier, or filled it from the wrong offset within the run of -1 words, the slot would look exactly the same as after a correct load.

The checks are narrow as well. After the successful load the test reads one parameter, 204, and three values of the first modifier. A wrong word at any other place passes, although the list already carries a distinct number for each parameter. The helper's promise that a misplaced word shows up as a wrong number is only kept where somebody looks.

So I start with the words. A curve point becomes 10000 times the one-based modifier number plus its position in that modifier. Value 2 of the first modifier is 10002, and value 2 of the second modifier is 20002 where the present list has -1. If the two modifiers are swapped or overlap, the numbers say which word went where.

Target words can't be numbered that freely, because the first two entries of a row name a section and a parameter, and a successful load needs the first row of each modifier to be valid. I alternate between section 1, parameter 2 and section 2, parameter 3. The present tests already load both pairs successfully, so I rely on no new knowledge about the product. The alternation depends on row plus modifier, so neighbouring rows differ, and so do the first rows of neighbouring modifiers.

With a complete list, the tests no longer pass a partial row to the helper. They take the full list and overwrite the words that matter to the case. For that they need the position of a modifier in the list, which I compute by counting back from `getPresetValueCount` over the value counts of that modifier and those after it. The alternative is to keep the argument and add a modifier number to it, but then the rest of the list would still need a rule, and the comparison would have to rebuild the list anyway.

The comparison belongs in one place too. It walks the slot in the same order as the list and checks each parameter and each modifier value, naming section and position, or modifier and position, in the failure text. It first asserts that the list length equals the slot's own count, so a list of the wrong length stops there instead of being indexed past its end. The successful load keeps a few literal expectations next to it, 204, 1, 2 and now 10002, because a comparison against a computed list alone could hide an error in the computation.

The contract of the loader says that the first target row of each modifier is checked and that an invalid one makes the result false while its words stay stored. Today four target pairs are tried, on the first modifier only. I run the same four pairs on each modifier that has a row. This also pins a second property: when the first modifier is invalid, the modifiers after it now carry valid targets, so a loader that lets a later good modifier overwrite the verdict fails.

Repeating the cases on one slot brings a trap. The words of the previous load would still be there, and 102 in section 1, parameter 2 would satisfy the check even if the next load stored nothing. So each case first stores 0 in that parameter and in the last entry of the row under test. The row is then compared word by word. I don't compare the whole slot here, because the contract promises that the words of the invalid row stay, and it says less clearly what happens to the modifiers behind it.

Rows after the first are not checked, according to the same contract, and nothing pins that today. A small test puts section 7 in the second row of the first modifier and expects a true result with all words stored as they came. It asserts beforehand that the modifier has two rows; otherwise the 7 would land in the next modifier and test something else.

The test for a negative parameter has a quieter flaw. It loads 2, -1 into the second row and expects -1, -1, but a fresh slot already holds -1, -1 there. A loader that merely skips such a row would pass. I load assigned targets first, confirm that the row has one, and then load the row with the negative parameter. The same sequence runs for each modifier with at least two rows, and an assertion makes sure that the first modifier qualifies, so the loop can't pass without having checked anything. I leave the curve points of an unassigned row out, since the rule speaks of the target pair.

For short data the present loop checks that section 1, parameter 2 is 0 and that the first modifier value is -1. A partial store elsewhere escapes it. I build the list of a fresh slot, zeros for the parameters and -1 for the modifier values, and compare the whole slot after each refusal, including the one for a null pointer. I also add a size that ends exactly where the modifier words begin. A loader that checks the length separately for parameters and modifiers would store all parameters at that size before noticing, and the old sizes of 0, 23 and 24 bytes don't provoke that.

Existing expectations stay at least as strict. The literal 9999 becomes 10002, which is just as unlikely to fall inside a parameter's range by accident and additionally says where it belongs. The kept target of the first row in the negative-parameter test is now compared with the list instead of with 2 and 3. The description at the top also has to mention that curve points encode their place, because it speaks of parameter words only.

The remaining assumption is that `entriesPerRow` is the full row length, target pair plus curve points. The model describes its rows that way, and the present test for a negative parameter already uses it as the distance between two rows. All other calls are getters and setters that this test class uses already, so the work stays within the tests and the loader needs no change.

@@ -3,8 +3,8 @@
  * stores, refused indexes, loading of raw preset data, effect changes, lookups, status texts and
  * editor tabs. A test usually connects a product first and gets back the slot that later calls on
  * the list act on, so a write through the list can be read from the slot. The load tests build a
- * word list in the slot's own layout, turn it into bytes and load it. Parameter words encode their
- * section and position, so a misplaced word shows up as a wrong number.
+ * word list in the slot's own layout, turn it into bytes and load it. Parameters and curve points
+ * encode their place in that layout, so a misplaced word shows up as a wrong number.
  */
 #include "model/ProductStateList.h"
 
@@ -39,9 +39,9 @@
 
 class SlotPresetModelTest : public testing::ProductStatesFixture {
 protected:
-    // One word per section parameter (its position), then every modifier value
-    // as -1 except the words given for the first modifier.
-    std::vector<int32_t> wordsFor(SlotPresetModel& slot, const std::vector<int32_t>& firstModifier) {
+    // One word per section parameter, then one per modifier value. Parameters and curve points
+    // tell their place; every target row names a parameter that kTripleDelay has.
+    std::vector<int32_t> wordsFor(const SlotPresetModel& slot) {
         // The order must match the one in which the loader reads: parameters section by section,
         // then the values of one modifier after another. Section 2, parameter 4 becomes 204; the
         // numbers stay distinct while a section has no more than 100 parameters.
@@ -49,12 +49,38 @@
         for (int s = 0; s < slot.getCurrentEffectSectionCount(); ++s)
             for (int p = 0; p < slot.getSectionParameterCount(s); ++p)
                 words.push_back(100 * s + p);
-        // The modifier's own value count bounds the loop, so surplus entries of firstModifier are
-        // dropped, and a shorter list is filled up with -1.
+        // Targets alternate between section 1, parameter 2 and section 2, parameter 3, from row to
+        // row and from modifier to modifier. Value 2 of the first modifier, a curve point, becomes
+        // 10002, and value 2 of the second one 20002.
+        for (int n = 0; n < slot.modifiers.size(); ++n) {
+            const int rowLength = slot.modifiers.getReference(n).entriesPerRow;
+            for (int v = 0; v < slot.getModifierValueCount(n); ++v) {
+                const int section = 1 + (n + v / rowLength) % 2;
+                const int column = v % rowLength;
+                words.push_back(column == 0 ? section : column == 1 ? section + 1 : 10000 * (n + 1) + v);
+            }
+        }
+        return words;
+    }
+
+    // Position in the word list of the first value of modifier n, counted back from the end.
+    size_t firstWordOf(const SlotPresetModel& slot, int n) {
+        int index = slot.getPresetValueCount();
+        for (int m = n; m < slot.modifiers.size(); ++m)
+            index -= slot.getModifierValueCount(m);
+        return static_cast<size_t>(index);
+    }
+
+    // Compares every parameter and modifier value of the slot with the word at its place.
+    void expectWords(const SlotPresetModel& slot, const std::vector<int32_t>& words) {
+        ASSERT_EQ(words.size(), static_cast<size_t>(slot.getPresetValueCount()));
+        size_t next = 0;
+        for (int s = 0; s < slot.getCurrentEffectSectionCount(); ++s)
+            for (int p = 0; p < slot.getSectionParameterCount(s); ++p)
+                EXPECT_EQ(slot.getParameterValue(s, p), words[next++]) << "section " << s << ", parameter " << p;
         for (int n = 0; n < slot.modifiers.size(); ++n)
             for (int v = 0; v < slot.getModifierValueCount(n); ++v)
-                words.push_back(n == 0 && v < static_cast<int>(firstModifier.size()) ? firstModifier[v] : -1);
-        return words;
+                EXPECT_EQ(slot.getModifierValue(n, v), words[next++]) << "modifier " << n << ", value " << v;
     }
 };
 
@@ -152,9 +178,9 @@
 
 TEST_F(SlotPresetModelTest, LoadFillsParametersAndModifiersUnclamped) {
     auto& slot = connect(kTripleDelay);
-    // The first target is section 1, parameter 2, which exists, so the load reports success; 9999
-    // lands in the first curve point of that row.
-    const auto data = presetData(wordsFor(slot, {1, 2, 9999}));
+    // All targets exist, so the load reports success.
+    const auto words = wordsFor(slot);
+    const auto data = presetData(words);
     // Ties the word order of the helper to the slot's own count: if the layout gains or loses a
     // value, this fails before the checks below mislead.
     ASSERT_EQ(data.size(), SlotPresetModel::kPresetDataHeadSize + 4u * static_cast<size_t>(slot.getPresetValueCount()));
@@ -163,7 +189,9 @@
     EXPECT_EQ(slot.getParameterValue(2, 4), 204);  // beyond the range, stored as it came
     EXPECT_EQ(slot.getModifierValue(0, 0), 1);
     EXPECT_EQ(slot.getModifierValue(0, 1), 2);
-    EXPECT_EQ(slot.getModifierValue(0, 2), 9999);
+    EXPECT_EQ(slot.getModifierValue(0, 2), 10002);
+    // The literals above guard the helper; this covers the places they leave out.
+    expectWords(slot, words);
 }
 
 // A false result here doesn't mean that the slot is untouched: parameters and modifiers have been
@@ -181,50 +209,94 @@
         {{1, slot.getSectionParameterCount(1) - 1}, true},  //
         {{-1, -1}, true},                                   // unassigned
     };
-    for (const auto& c : cases) {
-        const auto data = presetData(wordsFor(slot, c.firstRow));
-        EXPECT_EQ(list.loadSonocraftData(data.data(), data.size()), c.result) << c.firstRow[0];
-        EXPECT_EQ(slot.getModifierValue(0, 0), c.firstRow[0]);
-        // Section 1, parameter 2 carries 100 * 1 + 2, whatever the target's verdict.
-        EXPECT_EQ(slot.getParameterValue(1, 2), 102);
-    }
+    // One modifier at a time gets the row of the case, while the others keep valid targets: a good
+    // modifier must not cover up a bad one before it.
+    for (int n = 0; n < slot.modifiers.size(); ++n) {
+        const int rowLength = slot.modifiers.getReference(n).entriesPerRow;
+        if (slot.getModifierValueCount(n) < rowLength)
+            continue;  // no target row to check
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << n << ", target section " << c.firstRow[0]);
+            // Cleared, so that words of the case before can't pass for words of this load.
+            list.setParameterValue(1, 2, 0);
+            list.setModifierValue(n, rowLength - 1, 0);
+            auto words = wordsFor(slot);
+            const size_t first = firstWordOf(slot, n);
+            words[first] = c.firstRow[0];
+            words[first + 1] = c.firstRow[1];
+            const auto data = presetData(words);
+            EXPECT_EQ(list.loadSonocraftData(data.data(), data.size()), c.result);
+            for (int v = 0; v < rowLength; ++v)
+                EXPECT_EQ(slot.getModifierValue(n, v), words[first + static_cast<size_t>(v)]) << v;
+            // Section 1, parameter 2 carries 100 * 1 + 2, whatever the target's verdict.
+            EXPECT_EQ(slot.getParameterValue(1, 2), 102);
+        }
+    }
+}
+
+// Rows after the first aren't checked: section 7 in the second row is stored as it came, and the
+// load still reports success.
+TEST_F(SlotPresetModelTest, LoadAcceptsAnInvalidTargetInALaterRow) {
+    auto& slot = connect(kTripleDelay);
+    const int rowLength = slot.modifiers.getReference(0).entriesPerRow;
+    ASSERT_GE(slot.getModifierValueCount(0), 2 * rowLength);
+    auto words = wordsFor(slot);
+    words[firstWordOf(slot, 0) + static_cast<size_t>(rowLength)] = 7;
+    const auto data = presetData(words);
+    EXPECT_TRUE(list.loadSonocraftData(data.data(), data.size()));
+    expectWords(slot, words);
 }
 
 // A negative parameter makes the whole row unassigned: the second row comes in as 2, -1 and is
-// stored as -1, -1, while the valid first row keeps 2, 3.
+// stored as -1, -1, while the valid first row keeps its target.
 TEST_F(SlotPresetModelTest, LoadTurnsANegativeParameterIntoAnUnassignedRow) {
     auto& slot = connect(kTripleDelay);
-    const int rowLength = slot.modifiers.getReference(0).entriesPerRow;
-    // Two full rows, the second starting at index rowLength. The first modifier needs at least two
-    // target rows, or wordsFor would drop the second one.
-    std::vector<int32_t> firstModifier(static_cast<size_t>(2 * rowLength), 0);
-    firstModifier[0] = 2;
-    firstModifier[1] = 3;
-    firstModifier[static_cast<size_t>(rowLength)] = 2;
-    firstModifier[static_cast<size_t>(rowLength) + 1] = static_cast<int32_t>(0xFFFFFFFFu);
-    const auto data = presetData(wordsFor(slot, firstModifier));
-    EXPECT_TRUE(list.loadSonocraftData(data.data(), data.size()));
-    EXPECT_EQ(slot.getModifierValue(0, 0), 2);
-    EXPECT_EQ(slot.getModifierValue(0, 1), 3);
-    EXPECT_EQ(slot.getModifierValue(0, rowLength), -1);
-    EXPECT_EQ(slot.getModifierValue(0, rowLength + 1), -1);
+    // Modifiers with a single row are passed over below, so the first one has to have two.
+    ASSERT_GE(slot.getModifierValueCount(0), 2 * slot.modifiers.getReference(0).entriesPerRow);
+    const auto assigned = presetData(wordsFor(slot));
+    for (int n = 0; n < slot.modifiers.size(); ++n) {
+        const int rowLength = slot.modifiers.getReference(n).entriesPerRow;
+        if (slot.getModifierValueCount(n) < 2 * rowLength)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "modifier " << n);
+        // A fresh slot holds -1, -1 already. The row gets a target first, so that a loader which
+        // only skipped the row would fail.
+        EXPECT_TRUE(list.loadSonocraftData(assigned.data(), assigned.size()));
+        ASSERT_GE(slot.getModifierValue(n, rowLength), 1);
+
+        auto words = wordsFor(slot);
+        const size_t first = firstWordOf(slot, n);
+        words[first + static_cast<size_t>(rowLength)] = 2;
+        words[first + static_cast<size_t>(rowLength) + 1] = -1;
+        const auto data = presetData(words);
+        EXPECT_TRUE(list.loadSonocraftData(data.data(), data.size()));
+        EXPECT_EQ(slot.getModifierValue(n, 0), words[first]);
+        EXPECT_EQ(slot.getModifierValue(n, 1), words[first + 1]);
+        EXPECT_EQ(slot.getModifierValue(n, rowLength), -1);
+        EXPECT_EQ(slot.getModifierValue(n, rowLength + 1), -1);
+    }
 }
 
 TEST_F(SlotPresetModelTest, ShortDataIsRefusedWithoutReadingPastIt) {
     auto& slot = connect(kTripleDelay);
-    const auto full = presetData(wordsFor(slot, {1, 1}));
-    // Nothing at all, a head one byte short, a whole head without words, and a last word that
-    // lacks one byte.
-    for (const size_t size : {size_t{0}, size_t{23}, size_t{24}, full.size() - 1}) {
+    const auto full = presetData(wordsFor(slot));
+    // The values of a fresh slot: 0 for the parameters, then -1 for the modifiers.
+    std::vector<int32_t> fresh(firstWordOf(slot, 0), 0);
+    const size_t parametersOnly = SlotPresetModel::kPresetDataHeadSize + 4 * fresh.size();
+    fresh.resize(static_cast<size_t>(slot.getPresetValueCount()), -1);
+    // Nothing at all, a head one byte short, a whole head without words, all parameters without
+    // the modifiers, and a last word that lacks one byte.
+    for (const size_t size : {size_t{0}, size_t{23}, size_t{24}, parametersOnly, full.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         // An exact-size heap copy, so a read past the end is caught by the sanitizers.
         std::vector<uint8_t> data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(slot.loadSonocraftData(data.data(), data.size())) << size;
-        // A load that stored words before finding the end would leave 102 here, so the length has
-        // to be checked before the first store.
-        EXPECT_EQ(slot.getParameterValue(1, 2), 0);
-        EXPECT_EQ(slot.getModifierValue(0, 0), -1);
+        // A load that stored words before finding the end would leave some of them here, so the
+        // length has to be checked before the first store.
+        expectWords(slot, fresh);
     }
     EXPECT_FALSE(slot.loadSonocraftData(nullptr, full.size()));
+    expectWords(slot, fresh);
 }
 
 TEST_F(SlotPresetModelTest, SelectEffectRebuildsTheModifiersOfThatEffect) {
